The check for colliding outputs compares only the files named one by one on the command line. It accepts a single output such as --picture out/frame-000010.png next to --frames-every 10 out. The run can then write two different things to one path, and a later run with --overwrite deletes the picture as a leftover frame. A --profile curve with such a name in such a directory is at the same risk. Please refuse both cases before the run starts, with a message naming the two options. Series names in other directories must stay allowed.

same_output_paths works on outputs, a list of pairs of an option name and a path, and it compares --chart tables and the --profile curve with single paths as well. What it lacks is any comparison with the numbered files of --frames-every, --mesh-every and --thumbnails. Those options name a directory and not a file, so their files have no entry in outputs and a clash with them goes unnoticed.

Take frames_every = 10, frames_dir = "out" and picture_path = "out/frame-000010.png". With no other output given, outputs holds one pair, there is nothing to compare it with, and the function returns an empty string, which means success. With the new check the result is "--picture: 'out/frame-000010.png' names one of the numbered files of --frames-every; give it another name or directory". With picture_path = "out/final.png" the result is still empty, because final.png is not a name of the series.

I considered refusing only the numbers that the run will actually reach. That would need the step count, the interval and the rule by which each series numbers its files, and those rules belong to the code that writes the files. It would also leave half of the problem in place: a picture called frame-999999.png survives this run, but the next run into the same directory finds it, stops because of it, or removes it under --overwrite. The recogniser that decides what counts as a leftover is is_series_file_name, so the same function should decide which names a single output may not take. The two answers then cannot drift apart.

The question "does a requested series own this path" comes up twice, once for outputs and once for the curve, so I want one helper, series_option_over, beside same_file in the unnamed namespace. It goes through series_asked, so only series that this mode really writes are considered. It returns the option to name in the message, or a null pointer. For the directory comparison it builds the path that the series would use, with in_directory, and passes it to same_file. This way "out" and "out/" or "./out" need no separate treatment, and a file of the same name in another directory is not refused.

Symbolic links need some care. An output option follows a link, so --picture last.png writes out/frame-000010.png when last.png points to that existing file. The name last.png alone looks harmless. The opposite case is a link with a series name inside the series directory that points somewhere else: the series replaces the link itself. The helper therefore tries two names, the last component of the path as given and the last component of resolved(path), and same_file confirms either one against the series directory.

The --profile curve is an input, but the block that protects it already refuses an output written over it. With --mesh-every 100 out and --overwrite, a curve kept as out/flow-00000100.ply is at the mercy of the removal of old files, and the mesh of command 100 would take its place anyway. I put the second check inside the same profile_path block, after the loop over outputs, so that a direct clash with an output keeps its present message.

The order of messages changes slightly. check_paths asks same_output_paths before it asks stale_series_files, so when the clashing file already exists, the user now reads about the name clash and not about files of an earlier run. That is the better message, since the earlier one suggests --overwrite, which would delete the very file in question. The new loop stands after the comparison of outputs with each other, so two single outputs on one path are still reported as before. In chart mode no series should be asked for, so the new loop has nothing to report there.

Tests should pin down the refusal for --picture with --frames-every and for --mesh with --mesh-every, the directory given with and without a trailing slash, and an existing link that leads to a series file. They should also hold that the same name in a different directory passes, that an ordinary name in the series directory passes, and that a series name passes when no series is asked for. One more case should cover the --profile curve, with and without --overwrite.

@@ -4,7 +4,9 @@
  * the writing and the matching of names, so the two must change together. The stale check and the
  * removal walk the same list of requested directories and differ only in how they react to the
  * overwrite option: one does nothing when it is set, the other nothing when it is not. Failures
- * come back as message strings, with an empty string meaning success.
+ * come back as message strings, with an empty string meaning success. A single output or the
+ * --profile curve may not bear a name of a requested series in the directory of that series: the
+ * run could write over it, and a later one would take it for a leftover.
  */
 #include "tools/flow/output_names.h"
 
@@ -87,6 +89,23 @@
   // file system, hence the device comparison too.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The option of the requested series that `path` belongs to: a file in the directory of the series
+// with a name of the series, whatever its number. Null when it belongs to none.
+const char* series_option_over(const options& opts, const std::string& path) {
+  // A link may bear a series name itself or lead to a file that does, so both names are tried.
+  const std::string own_name = std::filesystem::path(path).filename().string();
+  const std::string target_name = std::filesystem::path(resolved(path)).filename().string();
+  for (const auto& [series, where] : series_asked(opts)) {
+    const auto& [dir, option] = where;
+    for (const std::string& name : {own_name, target_name}) {
+      if (is_series_file_name(series, name) && same_file(path, in_directory(dir, name))) {
+        return option;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +189,14 @@
       }
     }
   }
+  // Any number of the series is refused, reached by this run or not: the next run into the
+  // directory would stop at the file or, with --overwrite, remove it.
+  for (const auto& [name, path] : outputs) {
+    if (const char* series_option = series_option_over(opts, path)) {
+      return std::string(name) + ": " + in_quotes(path) + " names one of the numbered files of " +
+             series_option + "; give it another name or directory";
+    }
+  }
   if (opts.mode == tool_mode::chart) {
     for (const auto& input : opts.chart_inputs) {
       if (same_file(input, opts.chart_path)) {
@@ -184,6 +211,12 @@
         return std::string(name) + ": " + in_quotes(path) + " is the --profile curve the run " +
                "starts from; writing it would destroy the curve";
       }
+    }
+    // The numbered files can replace the curve too, and --overwrite can remove it with them.
+    if (const char* series_option = series_option_over(opts, *opts.profile_path)) {
+      return "--profile: " + in_quotes(*opts.profile_path) +
+             " names one of the numbered files of " + series_option +
+             "; the run could replace or remove the curve";
     }
   }
   return {};
